The loupe window wires the picture's and the caption's mouse press, move and release to the form with three near-identical handlers, and each one repeats the shift from the control's corner to the form's. A slip in one of them would make a drag jump. State that translation once and keep dragging by the picture or the caption exactly as it is now.

The constructor loops over `View` and `Info` and gives each control three lambdas, for `onMouseDown`, `onMouseMove` and `onMouseUp`. Their bodies are the same except for the form handler they call: each passes the button and shift on and adds `c->Left()` and `c->Top()` to the position. The rule that the form receives coordinates from its own corner is therefore written three times. The loop also needs two `static_cast<Control*>` expressions, only so that a `Picture` and a `Label` can share one initializer list.

The repetition matters because the three handlers have to agree. A drag probably compares the position of a move with the position of the press, so both must be measured from the same corner. If one lambda lost its `Top()` term, dragging by a control that does not start at the top of the window would make the window jump by that control's offset, while dragging by a control at the corner would still look right.

I put the wiring into a file-local function, `ForwardMouse`, that takes the form and one control. Inside it, `toForm` takes a pointer to one of the `Form` mouse handlers and returns the callback that translates the position and calls that handler. The constructor then calls `ForwardMouse` once for `View` and once for `Info`, and the casts go because both convert to `Control&` implicitly. A lambda inside the loop would also remove the repetition, but it would keep the casts and leave the detail in the middle of the layout code. A new member function would need a declaration in the class, which is more than a private wiring detail deserves.

Take a control whose `Left()` is 0 and `Top()` is 2400, pressed at (300, 100). The present lambda calls `Form_MouseDown` with (300, 2500), and the callback from `toForm` passes the same values. For a control at (0, 0), the same press arrives as (300, 100) both ways. The offsets are still read when the event arrives, not when the callback is made, so a control that is moved later is still translated correctly. The mouse handlers are virtual in `Form`, and a call through a pointer to a virtual member function still dispatches on the object, so the overrides in `LoupeWindow` run as before. The callbacks refer to the form and to a control the form owns, which is the same lifetime the captured `this` and `c` rely on now.

A control's position is relative to its container, so the function is right only for controls that sit directly on the form, and its comment says so. `View` and `Info` are both added without a container. A test should press, move and release through the callbacks of both controls and check that the window moves by the pointer's displacement. It should also press through one control and move through the other, because equal offsets cancel out within one control and would hide a missing translation.

@@ -29,6 +29,20 @@
     auto fits = [&](int start) { return start >= low && start + size <= high; };
     if (bounded && !fits(c + offset) && fits(c + mirrored)) offset = mirrored;
     return c + offset;
+}
+
+// Has the mouse events of `control`, which lies directly on `form`, run the form's own mouse
+// handlers, with the position measured from the form's corner instead of the control's.
+void ForwardMouse(Form& form, Control& control) {
+    using Handler = void (Form::*)(int, int, double, double);
+    auto toForm = [&form, &control](Handler handler) {
+        return [&form, &control, handler](int button, int shift, double x, double y) {
+            (form.*handler)(button, shift, x + control.Left(), y + control.Top());
+        };
+    };
+    control.onMouseDown = toForm(&Form::Form_MouseDown);
+    control.onMouseMove = toForm(&Form::Form_MouseMove);
+    control.onMouseUp = toForm(&Form::Form_MouseUp);
 }
 
 bool PairActive(const GeneralCode& g, const Crosshair& c) {
@@ -74,17 +88,8 @@
     Info.SetFontSize(7.5);
     Info.SetToolTipText("Wheel or + and -: zoom. Drag to move.");
     // The face of the window is the picture and its caption: both drag it and zoom it.
-    for (Control* c : {static_cast<Control*>(&View), static_cast<Control*>(&Info)}) {
-        c->onMouseDown = [this, c](int b, int s, double x, double y) {
-            Form_MouseDown(b, s, x + c->Left(), y + c->Top());
-        };
-        c->onMouseMove = [this, c](int b, int s, double x, double y) {
-            Form_MouseMove(b, s, x + c->Left(), y + c->Top());
-        };
-        c->onMouseUp = [this, c](int b, int s, double x, double y) {
-            Form_MouseUp(b, s, x + c->Left(), y + c->Top());
-        };
-    }
+    ForwardMouse(*this, View);
+    ForwardMouse(*this, Info);
 }
 
 void LoupeWindow::Form_Load() { MakeTopmost(p_.platform(), *this); }
